The answer field understands one spelling only: the catalogue's number after the hyphen, exactly as stored. A student who types the full name "3-11" ends up with whichever row the first "3" chose, "z15" does not find Z15, and the prime form 037 finds nothing, so a known answer can go in as the wrong row. Typing should choose the row by number, by full name or by prime form, in either letter case and with blanks ignored. The field should also show examples in a tooltip suited to the cardinality. Text that matches no row must still leave the selection alone.

Edit1KeyUp takes the text of Edit1 after each key that is not F1, F2 or F3 and compares it with RowName for every row. The comparison is plain string equality, and RowName gives the name stored in the catalogue, such as "11" or "Z15". A row is therefore chosen only when the student types that stored text, character for character. Anything else falls through the loop without touching the list.

That falling through is what makes other spellings harmful rather than merely useless. Suppose the trichords are listed and the student types "3-11". After the first key the text is "3", which equals the name of 3-3, so that row becomes current. The texts "3-", "3-1" and "3-11" equal no stored name, so the selection stays on 3-3. The field reads 3-11 while the list holds 3-3, and the list's selection is probably what gets submitted.

The same equality test rejects "z15" because the catalogue writes a capital Z, and it rejects "11 " because of the trailing blank. A prime form has no chance at all: "0", "03" and "037" are never names. Yet the catalogue formats its labels like "3-11 (0, 3, 7)", so a student who hears a minor triad and thinks 037 has a perfectly good answer that the field cannot take.

I want the field to accept three spellings: the number, the full name with its cardinality, and the prime form. Each row's SetClassEntry already carries the name, the cardinality and the pitch classes, so the loop can ask ListEntry for the entry instead of asking RowName for one string. A small file-local predicate then decides whether the typed text names that entry. RowName itself stays as it is, because it returns the short name and widening it would change what it means.

I considered comparing the text with the formatted label, or with its beginning. A prefix comparison is wrong here, because "3-1" is also the start of 3-10, 3-11 and 3-12, and the loop lets the last match win. Whole comparisons avoid this: "3-1" chooses 3-1, and one more "1" moves the selection to 3-11. I also considered cutting everything up to the hyphen before comparing. That would let "4-11" choose 3-11 in a trichord drill, which hides a mistake, so the cardinality has to agree.

For names, the text is put in capitals and its blanks are dropped, so "4 - z15" reads as "4-Z15". The stored name goes through the same treatment, so every name that matches today still matches, whatever its case in the catalogue. One consequence is that "1 1" reads as 11. I accept that, since a blank inside a number has no other sensible meaning, and blanks around the hyphen are natural next to a prefix written "3 -".

For prime forms, commas and parentheses are dropped as well, so "(0, 3, 7)", "0 3 7" and "037" all become the same digits. The entry's pitch classes are joined in the same way, up to its cardinality. Joining digits would be ambiguous if a pitch class reached 10, but the prime forms of three and four notes stay below that. Prime forms start at 0 and set class numbers do not, so the two spellings cannot be confused.

With these rules, typing "3-11" goes through "3", which still chooses 3-3, then "3-", which changes nothing, then "3-1", which chooses 3-1, and finally "3-11", which chooses 3-11. Typing "037" changes nothing for "0" and "03" and chooses 3-11 on the 7. Typing "z15" in the tetrachords chooses 4-Z15 on the 5, where today the selection does not move.

Some texts still match nothing, and they keep today's behaviour of leaving the selection alone. "4-11" in a trichord drill chooses row 3-4 on its first key and then stays there, and "3-99" stays on 3-9. Clearing the selection in such cases would be a different policy, and the present comment states the current one on purpose, so I keep it. Empty text is refused explicitly, and a row without an entry is skipped.

Students also need to learn that these spellings exist. SetAnswerPrefix is the place where the field is told which cardinality it serves, since it already renames the field for screen readers there. I set a tooltip on Edit1 at that point, with 11, 3-11 and 037 as the trichord examples and 20, 4-20 and 0158 for tetrachords. The prefix begins with the cardinality, so its first character decides. I check Edit1 first, because the prefix might be set before the field is created.

Two things outside these lines deserve a look. If the answer field has a maximum length or a validator, it must admit the longest spelling worth typing, which is a tetrachord's prime form with commas and parentheses. The window's key handling may also take the space key for itself in some states. Neither would break the compact spellings, because "3-11" and "037" need no blanks.

A test should type each spelling key by key, calling Edit1KeyUp after each one, and check the current row: "11", "3-11" and "037" for 3-11, and "z15", "4-Z15" and the prime form for 4-Z15. It should pin down that "4-11" among trichords does not choose 3-11, and that unmatched text such as "00" leaves an earlier selection where it was. A last check can set both prefixes and compare the tooltips.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <cctype>
+#include <string>
 
 #include "About.h"
 #include "Accessible.h"
@@ -36,6 +38,47 @@
 constexpr int kVkF2 = 113;
 constexpr int kVkF3 = 114;
 
+// A set class name in capitals and without blanks: "4 - z15" as "4-Z15".
+std::string PlainName(const std::string& text) {
+  std::string plain;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) plain += static_cast<char>(std::toupper(byte));
+  }
+  return plain;
+}
+
+// A typed prime form without blanks, commas and parentheses: "(0, 3, 7)" as
+// "037".
+std::string TypedPrimeForm(const std::string& text) {
+  std::string digits;
+  for (const char c : PlainName(text)) {
+    if (c != ',' && c != '(' && c != ')') digits += c;
+  }
+  return digits;
+}
+
+// The set class's prime form as TypedPrimeForm leaves it. With three or four
+// notes no pitch class reaches 10, so the digits alone tell them apart.
+std::string PrimeFormOf(const SetClassEntry& entry) {
+  std::string digits;
+  for (int i = 0; i < entry.cardinality && i < 12; ++i) {
+    digits += std::to_string(entry.pitchClasses[i]);
+  }
+  return digits;
+}
+
+// Whether the typed text is the set class's number ("11"), its full name
+// ("3-11") or its prime form ("037").
+bool NamesSetClass(const std::string& typed, const SetClassEntry& entry) {
+  const std::string plain = PlainName(typed);
+  if (plain.empty()) return false;
+  const std::string number = PlainName(entry.name);
+  return plain == number ||
+         plain == std::to_string(entry.cardinality) + "-" + number ||
+         TypedPrimeForm(typed) == PrimeFormOf(entry);
+}
+
 }  // namespace
 
 // --- helpers ------------------------------------------------------------------
@@ -124,6 +167,11 @@
   StaticText1->setText(prefix);
   StaticText1->adjustSize();
   NameAnswerField(this);
+  if (!Edit1) return;
+  // The spellings the field takes, with examples of the prefix's cardinality.
+  const bool tetrachords = prefix.startsWith(QLatin1Char('4'));
+  Edit1->setToolTip(tetrachords ? tr("Type the set class, such as 20, 4-20 or 0158")
+                                : tr("Type the set class, such as 11, 3-11 or 037"));
 }
 
 // --- first show, closing ------------------------------------------------------
@@ -208,10 +256,12 @@
     }
     return;
   }
-  // Typing the name preselects its row; no match leaves the selection alone.
+  // Typing the number, the full name or the prime form preselects its row; no
+  // match leaves the selection alone.
   const std::string typed = Edit1->text().toStdString();
   for (int r = 0; r < ListBox->count() && r < kMaxListLength; ++r) {
-    if (typed == RowName(r)) ListBox->setCurrentRow(r);
+    const SetClassEntry* entry = ListEntry(answerRowMap[r]);
+    if (entry && NamesSetClass(typed, *entry)) ListBox->setCurrentRow(r);
   }
 }
 
